A formatter command can name just one program today. Many people run two in a row, such as `isort - | black -q -`, but the bar and everything after it reach the first program as plain arguments. Let a `|` that stands alone and unquoted chain programs, without a shell. A quoted bar, or one inside a word, must stay an argument, and a bar with no program beside it should be refused before anything runs. Failures in a chain must say which program failed, stopping must hold between programs, and xmllint's added declaration must be recognised wherever xmllint stands in the chain.

`run_formatter` hands the whole command line to `workspace::split_command_line`, takes the first word as the program and passes all the other words as its arguments. There is one `automation::ToolLaunch` and one call to `automation::run_tool`. Nothing in that path gives `|` a meaning, so the bar is a word like any other.

With `isort - | black -q -` the present lines build a launch whose program is `isort` and whose arguments are `-`, `|`, `black`, `-q` and `-`. `black` never runs. What the user sees depends on how `isort` reacts to the surplus arguments, and most likely that is a complaint about files that do not exist. With the new lines the same text gives two launches, `isort` with `-` and `black` with `-q` and `-`, and the second gets the first one's output as its input.

The obvious workaround is `sh -c` with the pipeline in quotes. It runs, but the program is then `sh`, so every message this code builds names the shell, and `drops_added_declaration` no longer finds `xmllint` by comparing `formatter_name`. It also makes the user quote a command inside a command. For the same reasons I do not want to start a shell from `run_formatter` itself; that would also change how existing commands are read, since a shell expands what `split_command_line` leaves alone.

The separator has to be found in the raw line. After `split_command_line` the quotes are gone, so a list of words cannot tell `tr "|" ,` from `tr | ,`. The first is a sensible command today and must stay one. So `split_steps` scans the line by the splitter's documented rules: single quotes keep everything, while double quotes and bare text take the character after a backslash literally. It returns views of the line, and each view then goes through `split_command_line`, which stays the one place that turns text into arguments.

I also require the bar to be a whole word, with white space or an end of the line on both sides. A shell would split `a|b` too, but `sed -E s/a|b/c/g` reaches `sed` intact at present, and I see no reason to break it. In `split_steps` that bar is met while `word_start` is false, so it does not separate anything. A line without a lone bare bar comes back as a single step that is the whole line, and it therefore yields the same words as before.

All the steps are parsed before any program starts. If the second step has an unclosed quote, the user should learn that at once and not after the first program has worked through a large document. Because the rest of the line belongs to the step in which a quote was left open, the splitter's own error still comes through unchanged.

Empty steps need a decision. A blank command line still produces one step with no words, and that keeps the message "No formatter is configured for this language", which is right for an entry the user has cleared. For `cat |` there are two steps and the second is empty. The old message would be misleading there, so that case gets its own text about a bar with no program on one side.

The handling of a single outcome moves into `run_step`, with its tests in the same order: a failed start, the output limit, a stop, the exit code, then UTF-8 validity. Applying all of them to every step means that a text which is not UTF-8 is reported against the program that wrote it, not against a later one that chokes on it. `run_formatter` is left with the loop, which ends at the first step that fails, so no partial result can replace the text.

One message needs more in a chain. When a program fails and has written to standard error, the trimmed text is the whole message, and with two programs the user could not tell whose it is. `run_step` therefore puts the program's name in front when `chained` is set, unless the text already begins with that name, as many tools do by themselves. With a single program the text stays exactly as it is now, because tests and the user interface probably depend on it.

The process group is the delicate part. The `on_started` hook stores the group of the program that has just started, and `end_now` signals whatever is stored there. Once the first program of a chain has ended, its number may be reused by the system, yet it would stay in `control.group` until the next program starts. So the loop stores zero before each further step, for the same reason that `spawn` does it when the body returns. I do not clear it after the last step, since `spawn` already does that and a blocking caller sees no difference.

The stop flag has to hold in that gap as well. With a zero group `end_now` relies on the flag alone, so the loop reads `control.stop` before it starts another program and reports that program as stopped. I leave the first step without such a test, because today a run whose flag is already set goes to `run_tool`, and its answer should stay what it is.

`drops_added_declaration` looks only at the first word of the line. For `tidy -q -xml | xmllint --format -` over a range that starts at 5, it returns false under the present lines, as `formatter_name` gives `tidy`, and the declaration that `xmllint` adds would land in the middle of the document. The new lines ask the question for each step and return true. For `xmllint --format -` with the same range and `<a/>` the answer remains true, and a sent text that starts with `<?xml` still gives false.

I keep `formatter_name` itself as it is. Its contract is the first word, which for a chain is the first program, and that serves well enough for the progress message that the format command shows. Joining all the names would change what other callers get from it, and the messages that really need the right name are built from the step's own program.

Tests should pin down a chain of two filters such as `tr a b | tr b c`, which turns `a` into `c`; the quoted bar in `tr "|" ,`; a bar inside a word; and `cat |` being refused. A failing second step should give a message that names the second program, and a first step that fails should keep the second from running. For the declaration, one case with `xmllint` in the second step is enough beside the existing ones. A stop between two steps is hard to time, so I would rather test that setting the flag during a slow first step yields an error and no text.

@@ -5,15 +5,20 @@
  * stop flag, which the thread has passed to the tool runner; in return the runner's start hook
  * stores the process group, so the handle can end the program at exit. The group is cleared before
  * the result is sent, and the repaint request comes last.
+ *
+ * A formatter command may chain programs with "|". No shell is involved: the programs run one after
+ * another, and the whole output of each is the input of the next.
  */
 #include "web_tools/formatter_run.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <penwright-automation/tool_launch.hpp>
 #include <penwright-automation/tool_runner.hpp>
@@ -39,6 +44,7 @@
   automation::ToolRunHooks hooks;
   // The hook keeps a reference, so the RunControl must outlive the run. In a background run the
   // thread's own shared pointer sees to that, even after the handle is gone.
+  // In a chained command each program that starts puts its own group here.
   hooks.on_started = [&control](int group) { control.group.store(group); };
   hooks.stop_past_output_limit = true;
   hooks.keep_stdout_bytes = true;
@@ -46,6 +52,91 @@
 }
 
 
+
+bool at_word_end(std::string_view line, std::size_t pos) {
+  return pos == line.size() || text::is_white_space(text::next_char(line, pos));
+}
+
+// The command line cut at each "|" that is a word of its own outside quotes; the whole line when
+// there is none. The raw line is scanned, by the quoting rules of split_command_line, because its
+// words no longer tell a quoted bar from a bare one. A bar inside a word, as in "s/a|b/c/", stays.
+std::vector<std::string_view> split_steps(std::string_view line) {
+  std::vector<std::string_view> steps;
+  std::size_t pos = 0, step_start = 0;
+  bool word_start = true;
+  char32_t quote = 0;  // the open quote, 0 outside quotes
+  while (pos < line.size()) {
+    const std::size_t at = pos;
+    const char32_t c = text::next_char(line, pos);
+    // A backslash takes the next character literally, except between single quotes.
+    if (c == U'\\' && quote != U'\'') {
+      if (pos < line.size()) text::next_char(line, pos);
+      word_start = false;
+      continue;
+    }
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (text::is_white_space(c)) {
+      word_start = true;
+      continue;
+    }
+    if (c == U'|' && word_start && at_word_end(line, pos)) {
+      steps.push_back(line.substr(step_start, at - step_start));
+      step_start = pos;
+    }
+    if (c == U'\'' || c == U'"') quote = c;
+    word_start = false;
+  }
+  steps.push_back(line.substr(step_start));
+  return steps;
+}
+
+// Every program of the command, at least one, so that a mistake in a later step is found before
+// the first program starts.
+std::expected<std::vector<automation::ToolLaunch>, std::string> parse_steps(std::string_view command_line) {
+  const std::vector<std::string_view> parts = split_steps(command_line);
+  std::vector<automation::ToolLaunch> steps;
+  for (const std::string_view part : parts) {
+    auto words = workspace::split_command_line(part);
+    if (!words) return std::unexpected(words.error());
+    if (words->empty())
+      return std::unexpected(parts.size() == 1 ? "No formatter is configured for this language"
+                                               : "A | in the formatter command has no program on one side");
+    steps.push_back(automation::ToolLaunch{words->front(), {words->begin() + 1, words->end()}, std::nullopt});
+  }
+  return steps;
+}
+
+// Runs one program of a formatter command. `chained` is set when the command has several, so that
+// a message taken from standard error says which of them wrote it.
+ToolResult run_step(const automation::ToolLaunch& step, const std::string& text, bool chained, RunControl& control) {
+  const std::string& program = step.program;
+  auto outcome = automation::run_tool(step, text, control.stop, [](bool, std::string_view) {}, hooks_for(control));
+  if (!outcome) return std::unexpected(extras::start_error_text(program, outcome.error().detail));
+  // Tested before `killed`, so a flood gets its own message even if the outcome is also marked as
+  // killed.
+  if (outcome->stdout_cut) return std::unexpected(fmt::format("{} wrote more than 64 MiB; the text is unchanged", program));
+  if (outcome->killed) return std::unexpected(fmt::format("{} was stopped", program));
+  // An empty optional also compares unequal to 0, so a program ended by a signal takes this branch
+  // too. Its trimmed standard error is the message; a silent program gets one such as "exit3
+  // failed (exit status 3)".
+  if (outcome->exit_code != 0) {
+    std::string problem(text::trim_white_space(outcome->stderr_text));
+    if (problem.empty())
+      problem = fmt::format("{} failed ({})", program, exit_description(*outcome));
+    else if (chained && !problem.starts_with(program))
+      problem = fmt::format("{}: {}", program, problem);
+    return std::unexpected(std::move(problem));
+  }
+  // The bytes as written: a formatter may well write U+FFFD itself.
+  if (!text::is_valid_utf8(outcome->stdout_text))
+    return std::unexpected(fmt::format("{} wrote text that is not UTF-8", program));
+  // Standard error from a successful run is ignored, so a formatter that only warns still
+  // succeeds.
+  return std::move(outcome->stdout_text);
+}
 
 using RunBody = std::function<ToolResult(RunControl&)>;
 
@@ -59,7 +150,7 @@
   try {
     std::thread([control, body = std::move(body), sender = std::move(sender), repaint = std::move(repaint)]() mutable {
       ToolResult result = body(*control);
-      // Once the program has ended, its group number may be reused by the system. Zero makes
+      // Once the last program has ended, its group number may be reused by the system. Zero makes
       // end_now skip the signals.
       control->group.store(0);
       sender.send(std::move(result));  // a dropped receiver discards it
@@ -105,6 +196,7 @@
 }
 
 std::string formatter_name(std::string_view command_line) {
+  // The scan ends with the first word, so a chained command goes by the name of its first program.
   std::size_t pos = 0, start = 0;
   bool in_word = false;
   while (pos < command_line.size()) {
@@ -119,31 +211,20 @@
 }
 
 ToolResult run_formatter(std::string_view command_line, const std::string& text, RunControl& control) {
-  auto words = workspace::split_command_line(command_line);
-  if (!words) return std::unexpected(words.error());
-  if (words->empty()) return std::unexpected("No formatter is configured for this language");
-  const std::string program = words->front();
-  const automation::ToolLaunch launch{program, {words->begin() + 1, words->end()}, std::nullopt};
-  auto outcome = automation::run_tool(launch, text, control.stop, [](bool, std::string_view) {}, hooks_for(control));
-  if (!outcome) return std::unexpected(extras::start_error_text(program, outcome.error().detail));
-  // Tested before `killed`, so a flood gets its own message even if the outcome is also marked as
-  // killed.
-  if (outcome->stdout_cut) return std::unexpected(fmt::format("{} wrote more than 64 MiB; the text is unchanged", program));
-  if (outcome->killed) return std::unexpected(fmt::format("{} was stopped", program));
-  // An empty optional also compares unequal to 0, so a program ended by a signal takes this branch
-  // too. Its trimmed standard error is the message; a silent program gets one such as "exit3
-  // failed (exit status 3)".
-  if (outcome->exit_code != 0) {
-    std::string problem(text::trim_white_space(outcome->stderr_text));
-    if (problem.empty()) problem = fmt::format("{} failed ({})", program, exit_description(*outcome));
-    return std::unexpected(std::move(problem));
-  }
-  // The bytes as written: a formatter may well write U+FFFD itself.
-  if (!text::is_valid_utf8(outcome->stdout_text))
-    return std::unexpected(fmt::format("{} wrote text that is not UTF-8", program));
-  // Standard error from a successful run is ignored, so a formatter that only warns still
-  // succeeds.
-  return std::move(outcome->stdout_text);
+  const auto steps = parse_steps(command_line);
+  if (!steps) return std::unexpected(steps.error());
+  const bool chained = steps->size() > 1;
+  ToolResult result = run_step(steps->front(), text, chained, control);
+  // The first failure ends the chain and is the result.
+  for (std::size_t i = 1; result && i < steps->size(); ++i) {
+    const automation::ToolLaunch& step = (*steps)[i];
+    // The program before this one has ended, so end_now must no longer signal its group. Until the
+    // next one starts, a stop shows only in the flag.
+    control.group.store(0);
+    if (control.stop.load()) return std::unexpected(fmt::format("{} was stopped", step.program));
+    result = run_step(step, *result, chained, control);
+  }
+  return result;
 }
 
 // The exit status is not looked at, because tidy exits with a nonzero status whenever it has
@@ -188,8 +269,9 @@
 
 void BackgroundRun::end_now(std::chrono::milliseconds grace) {
   stop();
-  // Zero means that no program has started yet or that it has already ended; then the stop flag is
-  // all that is needed.
+  // Zero means that no program has started yet, that the last one has already ended, or that a
+  // chained command is between two programs; then the stop flag is all that is needed, as
+  // run_formatter reads it before it goes on to the next program.
   if (const int group = control_ ? control_->group.load() : 0; group > 0) {
     const int groups[] = {group};
     platform::end_process_groups(groups, grace);
@@ -210,7 +292,10 @@
 }
 
 bool drops_added_declaration(std::string_view command_line, std::uint64_t range_start, std::string_view sent) {
-  return range_start != 0 && formatter_name(command_line) == "xmllint" && !sent.starts_with("<?xml");
+  if (range_start == 0 || sent.starts_with("<?xml")) return false;
+  // In a chained command xmllint may come after another program and adds its declaration there too.
+  const std::vector<std::string_view> steps = split_steps(command_line);
+  return std::ranges::any_of(steps, [](std::string_view step) { return formatter_name(step) == "xmllint"; });
 }
 
 }  // namespace penwright::web_tools
